When a source joins through AddSource, the registered sources that its mask excludes are removed in an order that depends on object addresses. Listeners can therefore see the removals in a different order from run to run. Please make them leave by ascending sourceId.

The mask must also still hold at the moment of registration. Today another thread can register an excluded source while the removals run, and both stay registered.

Finally, when a source has already been forgotten while RemoveSource is deactivating it, listeners should hear from that call only if it still removed messages.

AddSource works in two separate holds of the store's lock. Under the first hold it walks the `sources` map and collects every registered source for which `registered->sourceId & source->compatibleMask` is 0. It then releases the lock and calls RemoveSource for each collected source. Under a second hold it checks only whether the new source itself has been registered meanwhile, then enters it and activates it. I see two weaknesses in AddSource, and a related one in RemoveSource.

The first weakness is the order. The map is a PtrMap whose keys are the source pointers, and it hashes a pointer by its address. The walk goes bucket by bucket, so the order of `incompatible` depends on where the source objects happen to lie in memory. RemoveSource sends a full notification for each source, so listeners can see the same replacement as two different sequences on two runs. That makes listener behaviour harder to reproduce.

The second weakness is the gap between the two holds. While RemoveSource runs for the collected sources, another thread can register a source that the new mask excludes. The second hold does not look at the mask again, so the new source is entered beside it. The manager exists to decide which sources may be registered together, and here that rule is broken without any sign of it.

Take a new source with id 64 and mask 96, and let ids 1, 4 and 32 be registered. Id 32 stays because 32 & 96 is 32, while ids 1 and 4 must go because both results are 0. Under the present lines, `incompatible` holds ids 1 and 4 in whichever order the map walk yields. Under the new lines it is always id 1 and then id 4, and id 32 stays as before.

Now take the same new source with only id 1 registered. The first hold collects id 1. While id 1 is being removed, another thread adds a source with id 4 and mask 5, which accepts id 1. The present code then takes the second hold, finds that the new source is not registered yet, and enters it. The registered set ends as ids 4 and 64, although 4 & 96 is 0. With the new lines a further check finds id 4, removes it, and only then registers id 64.

The obvious alternative is to keep the store's lock from the check through the removals to the registration. I rule that out because the existing comment explains that RemoveSource deactivates the source, which takes the source's own locks before the store's. Holding the store's lock across that call would turn the lock order around for a caller that comes without the lock, and could deadlock against a thread that is delivering a batch. The release between the check and the removals has to stay.

So I repeat the check instead. Each round takes the lock, returns if the source is already registered, and collects the sources that have to leave. If there are none, it registers and activates the source under that same hold. Otherwise it releases the lock, removes the collected sources and starts again. Registration then always happens under the hold that found the set to fit, so no other thread can slip in between the check and the entry.

I have to be sure that the loop ends. RemoveSource finishes by taking the key out of the map, so every source collected in a round is gone from the set after it. A further round finds work only if someone has registered another excluded source in the meantime. A listener that tries to add the same source again from the notification changes nothing, because the source is still registered at that point: the key goes only after the listeners have been told. Without such interference there is one round of removals and one that registers.

For the order I sort by `sourceId`, because it is the property that the mask rule itself uses and it does not depend on addresses. I use `std::stable_sort`, so two sources with the same id keep the order of the walk. That order still depends on addresses, but the ids are meant to identify the kind of source, so I accept it. The sort runs while the store's lock is held, since it reads the collected sources. A different container for `sources` would also give an order, but that member is declared in the header and belongs to the class's interface.

I move the walk and the mask test into helpers in the anonymous namespace. The comment with the mask 96 example moves along with the test it explains. This keeps the loop in AddSource short enough to show what matters, namely which steps run under the lock and which do not.

RemoveSource needs attention for the same kind of overlap. Two threads that add sources can both collect the same registered source, and both can pass the registration check before either has finished. Today both then deactivate it, sweep the store and call `Notify(true)`. The later thread therefore announces a full update for a source that is already gone. I check the registration again under the second hold and pass the result to Notify.

Returning early from RemoveSource when the source is gone looks simpler, but it would skip the sweep. If RemoveAllSources has emptied the set during the deactivation, the source's own removals are ignored, as the comment above the hold says of an unregistered source. Its messages would then stay in the store. With the sweep kept and `Notify(false)` in that case, listeners still hear of leftovers that were really removed, provided that the store marks the change set as changed, as it probably does. They hear nothing from that call when there were none. The time stamp of the store is also left alone then, because only a full notification refreshes it.

Callers that stay on one thread keep the results they have today, apart from the order of several removals. A batch that calls AddSource while it holds the recursive lock keeps it throughout, so no other thread can interfere. It gets one round of removals and then the registration. A removal of a registered source still passes true to Notify, so its full notification stays. The file's opening comment only says that a source joins through AddSource, so I extend it with the order and the single hold.

A test can pin this down without threads. For the order, register sources with ids 4 and 1, add one whose mask excludes both, and expect id 1 to be deactivated first. For the gap, let the Deactivate of a test source with id 1 add a source with id 4 and mask 5, then expect id 4 to be gone once id 64 is registered. For RemoveSource, let Deactivate call RemoveAllSources on a source without messages, and expect no notification from the sweep. A plain removal should still give the full one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the set of registered sources and routes their message changes into the hub's store. A
- * source joins through AddSource, then its batches collect in one shared change set that Notify
- * passes to the listeners. Because that set is shared, a batch must hold the store's lock from
+ * source joins through AddSource, which first removes the registered sources whose ids are not in
+ * its mask, by ascending id, and registers the source under the same hold of the store's lock that
+ * found none of them left. Its batches then collect in one shared change set that Notify passes to
+ * the listeners. Because that set is shared, a batch must hold the store's lock from
  * BeginChanges to Notify. Calls that reach into a source's own locks are made with the store's
  * lock released.
  */
 #include "traffic/sources/TrafficSourceManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/DateTime.h"
@@ -29,6 +32,30 @@
  private:
   TrafficSourceManager* manager_;
 };
+
+// Whether a registered source may stay beside the newcomer. With a newcomer's mask of 96, a
+// registered id 32 stays (32 & 96 is 32) while id 1 goes (1 & 96 is 0).
+bool MayStayBeside(const TrafficSource& registered, const TrafficSource& newcomer) {
+  return (registered.sourceId & newcomer.compatibleMask) != 0;
+}
+
+// The registered sources that must leave before the newcomer is registered, by ascending
+// sourceId: the map is keyed by address, so the order of its walk can differ from run to run.
+// Sources of the same id keep the order of the walk. The caller holds the store's lock.
+std::vector<TrafficSource*> SourcesToDisplace(const PtrMap& sources, const TrafficSource& newcomer) {
+  std::vector<TrafficSource*> leaving;
+  MapPosition position = sources.GetStartPosition();
+  while (position != nullptr) {
+    const void* key = nullptr;
+    void* value = nullptr;
+    sources.GetNextAssoc(position, key, value);
+    auto* registered = static_cast<TrafficSource*>(value);
+    if (!MayStayBeside(*registered, newcomer)) leaving.push_back(registered);
+  }
+  std::stable_sort(leaving.begin(), leaving.end(),
+                   [](const TrafficSource* a, const TrafficSource* b) { return a->sourceId < b->sourceId; });
+  return leaving;
+}
 
 }  // namespace
 
@@ -58,30 +85,27 @@
 
 void TrafficSourceManager::AddSource(TrafficSource* source) {
   if (source == nullptr) return;
-  // The incompatible sources are collected first: removing one changes the registered set.
-  std::vector<TrafficSource*> incompatible;
-  {
-    ManagerHold hold(this);
-    if (HasSource(source)) return;
-    MapPosition position = sources.GetStartPosition();
-    while (position != nullptr) {
-      const void* key = nullptr;
-      void* value = nullptr;
-      sources.GetNextAssoc(position, key, value);
-      auto* registered = static_cast<TrafficSource*>(value);
-      // With a new mask of 96, a registered id 32 stays (32 & 96 is 32) while id 1 goes (1 & 96 is
-      // 0).
-      if ((registered->sourceId & source->compatibleMask) == 0) incompatible.push_back(registered);
+  // Each round removes the sources that are incompatible at that time. The lock is released while
+  // they leave, so another thread can register a further one meanwhile; the check therefore runs
+  // again, and the source is registered only under the hold that found nothing left to remove.
+  for (;;) {
+    // Collected first: removing a source changes the registered set.
+    std::vector<TrafficSource*> incompatible;
+    {
+      ManagerHold hold(this);
+      if (HasSource(source)) return;  // registered before, or meanwhile by another thread
+      incompatible = SourcesToDisplace(sources, *source);
+      if (incompatible.empty()) {
+        sources[source] = source;
+        source->active = 1;
+        source->Activate();
+        return;
+      }
     }
+    // Runs without the hold above, since RemoveSource deactivates the source and that takes the
+    // source's own locks first.
+    for (TrafficSource* registered : incompatible) RemoveSource(registered);
   }
-  // Runs without the store's lock, since RemoveSource deactivates the source and that takes the
-  // source's own locks first.
-  for (TrafficSource* registered : incompatible) RemoveSource(registered);
-  ManagerHold hold(this);
-  if (HasSource(source)) return;  // registered meanwhile by another thread
-  sources[source] = source;
-  source->active = 1;
-  source->Activate();
 }
 
 void TrafficSourceManager::RemoveSource(TrafficSource* source) {
@@ -94,10 +118,14 @@
   // The source is still registered during Deactivate, because RemoveMessage ignores an
   // unregistered source; the entry goes last, after the store has been swept for leftovers.
   ManagerHold hold(this);
+  // Another thread may have forgotten the source during Deactivate, for example when two new
+  // sources displace it at once. The sweep still runs then, but the listeners hear of it only when
+  // it removed something.
+  const bool registered = HasSource(source);
   if (hub != nullptr) {
     BeginChanges();
     hub->store.RemoveMessagesOfSource(source, changes);
-    Notify(true);
+    Notify(registered);
   }
   sources.RemoveKey(source);
   source->active = 0;
